On a terminal with neither a UTF-8 locale nor a usable line-drawing character, different CP437 characters come out as the same ASCII character, and some stand-ins are misleading. The three shades all show as a colon, double horizontal lines look like single ones, and plus-minus shows as the same # as a solid block. Pi shows as an asterisk and the pound sign as f. Please show the shades as . : %, the double horizontal line as =, plus-minus as +, pi as p and pound as L. The other stand-ins, UTF-8 output and drawn characters must stay as they are.

When the locale cannot show Unicode, each CP437 code is looked up in `kFallbacks`. An entry today holds one `glyph` and a `lineDrawing` flag. The glyph is either the final ASCII character or a VT100 letter that names a character of the line-drawing set. The single field therefore has two meanings, and an entry that names a letter has no room for an ASCII stand-in of its own.

That is the cause of the poor output. If the terminal cannot draw the letter, the constructor asks `AsciiForLineDrawing` for a substitute, and that function knows only the letter. Several CP437 codes share a letter because the line-drawing set is small, so whatever separated them is already lost. The three shades at 0xB0 to 0xB2 are all `a`, and `a` becomes a colon. The single line at 0xC4 and the double line at 0xCD are both `q`, and `q` becomes a hyphen.

Some letters also have stand-ins that do not suit the character. `g` shares a case with `0`, so plus-minus comes out as `#`, exactly like a full block. In a calculator that is worse than untidy, because the sign carries meaning. Pi goes through `{` to an asterisk, which reads as multiplication, and the pound sign goes through `}` to `f`, which is also the stand-in for 0x9F.

The strings in `MakeFallbacks` show the same awkwardness. The text for 0x80 upwards already contains an `L` at 0x9C, but `drawn(0x9C, "}")` overwrites it, so that letter has no effect. The text for 0xE0 carries `{`, `g`, `z`, `y` and `f` in positions that later calls overwrite with the same characters and the flag set. A reader has to replay the calls in order to learn what a code ends up as.

I want each entry to hold both facts: `ascii`, the stand-in, and `letter`, the line-drawing letter, with a space where there is none. The choice between the two then belongs to the constructor, which knows the terminal. The stand-in depends on the character and no longer on the letter, so `AsciiForLineDrawing` has no job left and goes away.

A smaller alternative is to change a few cases in `AsciiForLineDrawing`. That would repair pi, plus-minus and pound, because each of their letters serves one code only. It cannot repair the shades or the double line, since the function receives the same letter for all of them. Passing the code in as well would spread the knowledge about one character over two places, so I prefer to settle it in the table.

For the table I choose rows of sixteen, each with a string of stand-ins and a string of letters side by side. A column in a row is then one character, and both of its forms can be read together. `SetRow` takes references to arrays of 17 chars, which is sixteen characters plus the terminator, so a row with a missing or extra character does not compile. That matters here because a slip of one position would shift every later character in the row.

The stand-ins that already work have to come through unchanged. The diamond at 0x04 needs care: the old text has an asterisk there, but the backquote overrides it and ends up as a plus, so the new row must say plus. The arrows stay `^v><`, the bullets at 0x07 and 0xF9 and the small square at 0xFE stay `o`, the degree sign stays an apostrophe, and corners, tees and crosses stay plus. The blocks from 0xDB to 0xDF all stay `#`, half blocks included, because I see no ASCII character that is clearly better for them.

Take code 0xCD on a terminal that cannot draw. Today the entry is `q` with the flag set, `AsciiForLineDrawing` gives a hyphen, the pair loop does not run because `canDraw` is false, and the glyph is a hyphen. With the new table, `letter` is still `q`, but `canDraw` is false, so the glyph takes `ascii`, which is `=`. The top of a double frame, codes 0xC9 0xCD 0xBB, changes from `+-+` to `+=+`, while a single frame stays `+-+`.

Now take the same code on a terminal that can draw and whose pairs are `qqxx`. Today the loop finds `q`, sends the byte `q` and sets `lineDrawing`. The new lookup finds the same pair and gives the same byte and flag. Code 0xB2 on that terminal has letter `a`, which the pairs lack, so it is a colon today and becomes `%`. The stand-ins therefore also serve terminals whose line-drawing set is only partly there.

I move the search through the pairs into `LineDrawingByte`, so that the constructor reads as a plain choice. The details of the search must not shift. It stops before an odd trailing byte, it accepts only bytes from 32 to 126, and it goes on past a pair whose byte is outside that range, because a later pair might still match. It returns a zero char when nothing fits, which cannot be confused with an accepted byte. The constructor skips the search for a space, since a space means that there is no letter.

The computation of `glyph.blank` needs no change. It asks for a single space that is not drawn, and none of the new stand-ins is a space. Codes 0x00 and 0xFF keep their space and have no letter, so they remain blank. The frame encoder combines that flag with `ErasesAs` when it decides whether to erase cells, so it keeps treating the same codes as erasable. The UTF-8 branch does not read the table.

The stand-ins go straight to a terminal whose locale may accept nothing beyond ASCII, so I also want a compile-time check that each one is a printable ASCII character. The table is already `constexpr`, which makes this a short function and a `static_assert`. It covers 0x7F as well, which no row sets and which keeps the default question mark.

A test should build `ScreenLooks` without UTF-8 and with empty line-drawing capabilities, then compare `GlyphOf` for the six changed codes 0x9C, 0xB0, 0xB2, 0xCD, 0xE3 and 0xF1. It should also pin some codes that must not move, such as 0x04, 0xB1, 0xC4, 0xDB and 0xF8. A second case with partial pairs should show that a listed letter is drawn and a missing one gives the stand-in. Any existing test that expects a hyphen for 0xCD on such a terminal would have to follow the requested output, and that still has to be checked.

@@ -7,80 +7,68 @@
 namespace talven {
 namespace {
 
-// Where the locale cannot show Unicode: a character of the terminal's
-// line-drawing set, named by the VT100 letter that selects it, or a plain
-// ASCII stand-in. Letters: q horizontal, x vertical, l k m j corners (top
+// What shows a character where the locale cannot show Unicode: a character of
+// the terminal's line-drawing set, named by the VT100 letter that selects it,
+// and an ASCII stand-in of its own for terminals that lack that character.
+// Letters: q horizontal, x vertical, l k m j corners (top
 // left, top right, bottom left, bottom right), t u left and right tees, w v
 // top and bottom tees, n cross, a checkerboard, 0 block.
 struct Fallback {
-  char glyph = '?';
-  bool lineDrawing = false;
+  char ascii = '?';
+  char letter = ' ';  // a space where the line-drawing set has nothing like it
 };
+
+// Sets the sixteen characters from `first` on: their ASCII stand-ins and, in
+// the same columns, their line-drawing letters. The array types make a row of
+// any other length an error.
+constexpr void SetRow(std::array<Fallback, 256>& table, int first, const char (&ascii)[17],
+                      const char (&letters)[17]) {
+  for (int i = 0; i < 16; ++i) table[first + i] = {ascii[i], letters[i]};
+}
 
 constexpr std::array<Fallback, 256> MakeFallbacks() {
   std::array<Fallback, 256> table{};
-  auto plain = [&table](int first, std::string_view glyphs) {
-    for (std::size_t i = 0; i < glyphs.size(); ++i) table[first + i] = {glyphs[i], false};
-  };
-  auto drawn = [&table](int first, std::string_view glyphs) {
-    for (std::size_t i = 0; i < glyphs.size(); ++i) table[first + i] = {glyphs[i], true};
-  };
-  for (int c = 32; c < 127; ++c) table[c] = {static_cast<char>(c), false};
-  plain(0, " oo****o#o#oo***><|!PS-|^v><L-^v");
-  drawn(4, "`");      // diamond
-  drawn(7, "~");      // bullet
-  drawn(24, "-.+,");  // arrows up, down, right, left
+  SetRow(table, 0x00, " oo*+**o#o#oo***", "    `  ~        ");  // diamond, bullet
+  SetRow(table, 0x10, "><|!PS-|^v><L-^v", "        -.+,    ");  // arrows up, down, right, left
+  for (int c = 32; c < 127; ++c) table[c].ascii = static_cast<char>(c);
   // Accented letters lose their accents. (Split so that no "??!" trigraph forms.)
-  plain(0x80,
-        "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--?"
-        "?!<>");
-  drawn(0x9C, "}");  // pound sign
+  SetRow(table, 0x80, "CueaaaaceeeiiiAA", "                ");
+  SetRow(table, 0x90, "EaAooouuyOUcLYPf", "            }   ");  // pound sign
+  SetRow(table, 0xA0,
+         "aiounNao?--?"
+         "?!<>",
+         "                ");
   // 0xB0-0xDF: shades, single and double box lines (both become the single
   // lines of the line-drawing set), blocks.
-  drawn(0xB0, "aaaxuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl00000");
-  plain(0xE0, "aBG{SsutFOOd8fen=gzy()/~f~.vn2~ ");
-  drawn(0xE3, "{");    // pi
-  drawn(0xF1, "gzy");  // plus-minus, greater-equal, less-equal
-  drawn(0xF8, "f~");   // degree, bullet
-  drawn(0xFE, "~");    // small square
+  // In ASCII the three shades differ, and so do the two horizontal lines.
+  SetRow(table, 0xB0, ".:%|++++++|+++++", "aaaxuuukkuxkjjjk");
+  SetRow(table, 0xC0, "++++-++++++++=++", "mvwtqnttmlvwtqnv");
+  SetRow(table, 0xD0, "+++++++++++#####", "vwwmmllnnjl00000");
+  SetRow(table, 0xE0, "aBGpSsutFOOd8fen", "   {            ");  // pi
+  // Plus-minus, greater-equal, less-equal; degree, bullet; small square.
+  SetRow(table, 0xF0, "=+><()/~'o.vn2o ", " gzy    f~    ~ ");
   return table;
 }
 
 constexpr std::array<Fallback, 256> kFallbacks = MakeFallbacks();
 
-// The ASCII a line-drawing letter becomes where the terminal has no such character.
-char AsciiForLineDrawing(char letter) {
-  switch (letter) {
-    case 'q':
-      return '-';
-    case 'x':
-      return '|';
-    case 'a':
-      return ':';
-    case '0':
-    case 'g':
-      return '#';
-    case 'f':
-      return '\'';
-    case '~':
-      return 'o';
-    case ',':
-    case 'y':
-      return '<';
-    case '+':
-    case 'z':
-      return '>';
-    case '.':
-      return 'v';
-    case '-':
-      return '^';
-    case '{':
-      return '*';
-    case '}':
-      return 'f';
-    default:  // corners, tees, the cross, the diamond
-      return '+';
+constexpr bool AllPrintableAscii(const std::array<Fallback, 256>& table) {
+  for (const Fallback& fallback : table) {
+    if (fallback.ascii < 32 || fallback.ascii >= 127) return false;
   }
+  return true;
+}
+static_assert(AllPrintableAscii(kFallbacks), "a stand-in must suit every locale");
+
+// The terminal's byte for a line-drawing letter, from its pairs of letter and
+// byte; 0 where it has no such character. Only ASCII bytes count, so that
+// nothing is sent that the locale cannot take.
+char LineDrawingByte(std::string_view pairs, char letter) {
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const auto byte = static_cast<unsigned char>(pairs[i + 1]);
+    if (pairs[i] == letter && byte >= 32 && byte < 127) return pairs[i + 1];
+  }
+  return '\0';
 }
 
 // PC colour numbers have blue in bit 0 and red in bit 2; ANSI the other way round.
@@ -109,24 +97,14 @@
       glyph.length = static_cast<std::uint8_t>(text.size());
       std::copy(text.begin(), text.end(), glyph.bytes.begin());
     } else {
+      // The terminal's own byte where its line-drawing set has the character,
+      // otherwise the character's ASCII stand-in.
       const Fallback fallback = kFallbacks[code];
-      char ch = fallback.glyph;
-      if (fallback.lineDrawing) {
-        // The terminal's own byte where its line-drawing set has the
-        // character; only ASCII, so that nothing is sent that the locale
-        // cannot take.
-        ch = AsciiForLineDrawing(fallback.glyph);
-        const std::string& pairs = capabilities.lineDrawingPairs;
-        for (std::size_t i = 0; canDraw && i + 1 < pairs.size(); i += 2) {
-          const auto byte = static_cast<unsigned char>(pairs[i + 1]);
-          if (pairs[i] == fallback.glyph && byte >= 32 && byte < 127) {
-            ch = pairs[i + 1];
-            glyph.lineDrawing = true;
-            break;
-          }
-        }
-      }
-      glyph.bytes[0] = ch;
+      const char drawn = canDraw && fallback.letter != ' '
+                             ? LineDrawingByte(capabilities.lineDrawingPairs, fallback.letter)
+                             : '\0';
+      glyph.lineDrawing = drawn != '\0';
+      glyph.bytes[0] = glyph.lineDrawing ? drawn : fallback.ascii;
       glyph.length = 1;
     }
     glyph.blank = glyph.length == 1 && glyph.bytes[0] == ' ' && !glyph.lineDrawing;
